The radio tests of DistNetService cover only a telephony service that answers too late. A radio that is on is therefore never seen as on in these tests, and an `IsRadioOn` that always returned false would pass them. Please cover answers that arrive in time: on, off straight after on, an answer that carries an error code, and a good answer after such an error. The late-answer test also leaves the shortened `RADIO_STATE_WAIT` behind for whatever test runs next in the process. Each radio test should leave that wait as it found it.

The only radio test here is `LateRadioAnswerCountsAsOff`. Its fake, `SilentCore`, stores the callback and returns 0 without answering. Both checks in the test are `EXPECT_FALSE(service_.IsRadioOn(0))`, the first after the service has given up and the second after a stale answer. Those checks are right for late answers, but an `IsRadioOn` that returned false unconditionally would satisfy both. The useful half of the behaviour, that a radio reported as on is returned as on, has no check in this test.

The contract is clear enough to test against: `IsRadioOn` returns true if the radio of the slot is on, and an answer whose error code is not 0 counts as off. The fake is what stands in the way, because it has no means of answering while the service is still waiting. I give it an optional answer. If the test sets one, each later query gets it; if the test leaves it empty, the fake stays silent as it does today. Because the fake is no longer always silent, I rename it to `FakeCore`. A second fake class just for prompt answers would repeat `GetSimState` and the registration for no benefit.

The thread that delivers the answer matters. The service holds its radio mutex during the whole of `IsRadioOn`, except while it waits. If the fake called the callback directly inside `GetRadioState`, the callback would probably try to take that same mutex on the same thread and hang. The platform also promises that the callback never runs on the thread that made the query, so a direct call would not be a faithful fake either. `CallbackThreads` from the test support code exists for this purpose: it runs each callback on its own thread, and its destructor waits for those threads. The lambda copies the callback pointer and the answer, so a test can change `answer` between queries without racing with an earlier callback.

The second problem is the wait. The late test assigns 50 ms to `RADIO_STATE_WAIT` and never puts the old value back. In the test build that variable is an atomic shared by the whole process, with an initial value of 180 s. Any radio query that runs later in the same process therefore gets 50 ms. That has been harmless for the late test itself, but it would make a test that expects true depend on a new thread being scheduled within 50 ms, which can fail on a loaded machine.

I could restore the value at the end of the late test, but a small fixture is safer and also gives the radio tests one shared place to register the fake. `RadioTest` reads the wait when it is constructed and writes it back in its destructor, so the value is restored even if the body returns early. The late test moves to this fixture and keeps its 50 ms wait and both of its checks.

Take an answer of `{true, 0}`. With the present fake there is no way to deliver it in time: the first query times out and gives false, and the answer can only be sent afterwards. With the new fake, the answer arrives on another thread while the service waits, and `IsRadioOn(0)` should return true. Now take `{true, TELEPHONY_NO_ANSWER}`. The flag says on, but the error code is 3, so the result should be false. A callback that ignored the error code would return true and fail the check.

The order of the queries inside each test is deliberate. An off answer follows an on answer, so a result left over from the previous query would show up. A good answer follows the one with an error, so an error that stuck in the service would show up too. The checks that expect true carry most of the weight, because a false result alone cannot be told apart from a timeout.

Nothing in the service has to change, since these cases only pin down what it already promises. The rest is bookkeeping in this file: the includes for `std::optional` and for the callback threads, and the opening comment, which now also mentions queries that are answered.

@@ -1,5 +1,6 @@
-// Tests DistNetService: start, release, the replies of its stub, and queries that fail or are answered late.
+// Tests DistNetService: start, release, the replies of its stub, and queries that succeed, fail or are answered late.
 #include <cstring>
+#include <optional>
 
 #include "distributed/services/service/distnet_service.h"
 #include "platform/ability/ability_ids.h"
@@ -10,6 +11,7 @@
 #include "tests/support/fake_wifi.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/recorded_sys_events.h"
+#include "tests/support/trail.h"
 
 namespace Vexo::NetManagerStandard {
 namespace {
@@ -187,9 +189,15 @@
     EXPECT_NE(text.find("\"02:00:5e:10:00:01\""), std::string::npos) << text;
 }
 
-// A fake of the telephony service. It stores the callback of a radio query and does not answer. The test answers later.
-class SilentCore : public IPCObjectStub, public Telephony::ICoreService {
+// A fake of the telephony service. It stores the callback of a radio query. If the test has set an answer, the fake
+// gives this answer at once. Otherwise the fake does not answer, and the test can answer later.
+class FakeCore : public IPCObjectStub, public Telephony::ICoreService {
 public:
+    struct RadioAnswer {
+        bool isOn;
+        int32_t errorCode;
+    };
+    std::optional<RadioAnswer> answer;
     // The callback of the last GetRadioState call, kept so that the test can answer it after the
     // service has stopped waiting.
     sptr<Telephony::INetworkSearchCallback> asked;
@@ -198,21 +206,55 @@
     int32_t GetRadioState(int32_t, const sptr<Telephony::INetworkSearchCallback>& callback) override
     {
         asked = callback;
+        if (answer) {
+            // As on the platform, the answer never comes on the thread that made the query.
+            threads_.Run([callback, given = *answer] {
+                callback->OnGetRadioStateCallback(given.isOn, given.errorCode);
+            });
+        }
         return 0;
     }
-};
-
-TEST_F(QueryTest, LateRadioAnswerCountsAsOff)
-{
-    const auto core = registry_.Add<SilentCore>(TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID);
+
+private:
+    Tests::CallbackThreads threads_;
+};
+
+// Registers the fake telephony service. Restores RADIO_STATE_WAIT after each test, because the whole process shares it.
+class RadioTest : public QueryTest {
+protected:
+    ~RadioTest() override { RADIO_STATE_WAIT = usualWait_; }
+
+    const std::chrono::milliseconds usualWait_ = RADIO_STATE_WAIT.load();
+    const sptr<FakeCore> core_ = registry_.Add<FakeCore>(TELEPHONY_CORE_SERVICE_SYS_ABILITY_ID);
+};
+
+TEST_F(RadioTest, LateRadioAnswerCountsAsOff)
+{
     // Shortens the service's wait for a radio answer to 50 ms, so the first IsRadioOn gives up
     // quickly and reports off.
     RADIO_STATE_WAIT = std::chrono::milliseconds(50);
     EXPECT_FALSE(service_.IsRadioOn(0));
     // Answers the stored callback with radio on, after the service has given up. The next query
     // must not pick up this stale answer.
-    core->asked->OnGetRadioStateCallback(true, 0);
+    core_->asked->OnGetRadioStateCallback(true, 0);
     EXPECT_FALSE(service_.IsRadioOn(0)) << "the late answer was to another query";
+}
+
+TEST_F(RadioTest, RadioAnswerInTimeIsReturned)
+{
+    core_->answer = FakeCore::RadioAnswer{true, 0};
+    EXPECT_TRUE(service_.IsRadioOn(0));
+    core_->answer = FakeCore::RadioAnswer{false, 0};
+    EXPECT_FALSE(service_.IsRadioOn(0)) << "the radio was on only in the query before";
+}
+
+TEST_F(RadioTest, RadioAnswerWithErrorCountsAsOff)
+{
+    // With an error code, the flag has no meaning, even if it says that the radio is on.
+    core_->answer = FakeCore::RadioAnswer{true, Telephony::TELEPHONY_NO_ANSWER};
+    EXPECT_FALSE(service_.IsRadioOn(0));
+    core_->answer = FakeCore::RadioAnswer{true, 0};
+    EXPECT_TRUE(service_.IsRadioOn(0)) << "the error belonged to the query before";
 }
 
 }  // namespace
